The host's contract tests leave gaps where a mistake would go unnoticed. Only CancelarProduccion is asked to refuse an id too large for a 32-bit argument, the table check looks only at ordinals, and neither the line that reports a call nor the codes for a missing library or export are checked. Extend the tests to cover the refusal for each function taking a 32-bit id by value, lookup of every table name in any letter case, names that are nearly right, both load failure codes, and the report line with and without its id. The program's behaviour stays as it is.

The host calls the module through a small table. A name is looked up with FindFunction, the library is loaded by host::Module, the call goes through Module::Call, and ResultText turns the outcome into one line. The tests touch each of the first three steps, but mostly at a single point. I want them to hold for the whole table, because a wrong entry there affects one function and leaves its neighbours working.

The clearest example is idFueraDeRango. It has three ids, 2^31, 2^32 + 5 and one below -2^31, and it passes each of them to CancelarProduccion alone. FunctionInfo carries a Kind that says how the id travels, and Value32 is one of its values. If the range check were missing for another function that takes its id by value in 32 bits, the present rows would still pass. With that check missing, 4294967301 would probably be cut down to 5, so the call would act on order 5 instead of being refused.

So I build the rows from host::Functions(): each function whose Kind is Value32, plus CancelarProduccion whatever its Kind is. Keeping CancelarProduccion by its ordinal means that no present check is lost, and it also means the test always has rows. I leave out Value64 and None, because the contract promises a refusal only for an id that does not fit a 32-bit argument. For a ByReference function the header does not state the width, so I do not assert anything new about that kind.

The choice of functions matters more here than in most tests. If a call is not refused, the module really runs, and it may then open a box or look for a database. A row that expects a refusal the contract does not promise could therefore hang the test instead of failing it. For the same reason I add no row for an id that does fit, such as 2147483647, although it would be the natural partner of 2^31.

I also add the two ends of the 64-bit range. Cut to 32 bits, the largest qint64 becomes -1 and the smallest becomes 0, and both of those look like ordinary small values afterwards. Under the present rows, CancelarProduccion gets three ids. Under the new ones, it and each Value32 function get five, and every row is named after the function and the id, so a failure says which pair went wrong.

The table test compares the ordinals with 19 down to 3, but it does not look at the names. Two entries with the same name would pass the ordinal loop, and FindFunction would then reach only one of them. I look every name up as written, in upper case and in lower case, and compare the ordinal found with that entry's own ordinal. For the entry with ordinal 7, CANCELARPRODUCCION and cancelarproduccion must both come back as 7. A duplicated name gives the wrong ordinal for one of its two entries, so this check also covers the "each once" in the comment above the test.

The rows of buscar already have an unknown name and an empty one, but neither is close to a real name. A lookup that compared prefixes would still answer 0 for BorrarTodo. I add EditarProducc, which is cut short, and EditarProduccionX, which is too long; both must give 0, while the exact EditarProduccion keeps giving 14. This matters because a user types the name, and a near miss must not start another function.

Loading has two distinct failures. Library.h gives them separate codes, ErrorModuleNotFound for a library that cannot be found or loaded and ErrorProcNotFound for an export that is absent, and it says that support notes depend on these numbers. QVERIFY_THROWS_EXCEPTION would only prove the type of the exception, and both failures are an rtl::EOSError. A short lambda that runs an action and returns the code it raised, or 0 when nothing is raised, lets the test compare the code itself.

For the missing library I use ScopedLibrarySearch with an empty QTemporaryDir. That override exists so that a test can show a missing library, and it turns the system search off, so an installed copy cannot satisfy the load by accident. The scope ends before the real library is opened, and opening VRX03 right afterwards shows that the normal search is back in force. Moving or renaming the built library would be worse, since other tests may be using it at the same time.

For the missing export I ask the real library for BorrarTodo and for cancelarproduccion. The second name is the interesting one: FindFunction accepts any letter case, but an export has exactly one spelling. The last check therefore passes the table's own Name for the same text to Symbol and expects an address. Together these checks explain why the table's spelling, and not the user's, has to reach the library. I considered a stand-in library with one function missing, but it would need a new build target, and this test file alone cannot provide that.

ResultText has its format fixed by an example in HostFunctions.h: "CancelarProduccion: resultado 1, id 5". The id appears when withId is set or when the function writes it back, which is what the ByReference kind means. I check both forms for every function in the table. With Result true and Id 5, a ByReference function must give the full line either way, while any other function gives only its name and ": resultado 1" unless the id is asked for.

Two more rows complete that check. A false Result must read as 0, so that a failed call is not reported as a success. An id of 4294967301 must appear in full, because CallResult holds a qint64 and a narrowing to int in the formatting would print 5. I expect the line without its id to be the same line with ", id 5" left off; the header implies this rather than spelling it out.

The remaining changes support these tests. QTemporaryDir, the limits header and the utility header are included because the new code uses them directly. The comment at the top describes what the tests cover, so it has to mention the load failures and the report line as well, and the comment above idFueraDeRango has to say which functions are asked. The program itself does not change, and every id and name checked today is still checked.

@@ -1,6 +1,7 @@
 // The host's side of the calling contract: the function table looked up in the real libVRX03.so, the one
 // copy of the layers that the module and the sibling stand-ins share with the host, ids that do not fit an
-// argument refused before anything is called, and the command line's answers to bad input.
+// argument refused before anything is called, the line that reports a call, the command line's answers to
+// bad input, and the codes of a missing library or export.
 #include "foundation/Quelb.Mensajes.h"
 #include "host/HostFunctions.h"
 #include "platform/os/FileNames.h"
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <utility>
 
 class TestHost : public QObject {
     Q_OBJECT
@@ -24,6 +28,8 @@
         QTest::newRow("first of the table") << QStringLiteral("EditarPlantillas") << 19;
         QTest::newRow("last of the table") << QStringLiteral("CrearProgramacion") << 3;
         QTest::newRow("unknown") << QStringLiteral("BorrarTodo") << 0;
+        QTest::newRow("cut short") << QStringLiteral("EditarProducc") << 0;
+        QTest::newRow("too long") << QStringLiteral("EditarProduccionX") << 0;
         QTest::newRow("empty") << QString() << 0;
     }
     void buscar()
@@ -39,7 +45,16 @@
     {
         const auto& fs = host::Functions();
         QCOMPARE(fs.size(), 17);
-        for (int i = 0; i < fs.size(); ++i) QCOMPARE(fs.at(i).Ordinal, 19 - i);
+        for (int i = 0; i < fs.size(); ++i) {
+            QCOMPARE(fs.at(i).Ordinal, 19 - i);
+            // Its name, in any letter case, finds this entry and no other.
+            const QString nombre = QString::fromLatin1(fs.at(i).Name);
+            for (const QString& escrito : {nombre, nombre.toUpper(), nombre.toLower()}) {
+                const host::FunctionInfo* f = host::FindFunction(escrito);
+                QVERIFY2(f, qPrintable(escrito));
+                QCOMPARE(f->Ordinal, fs.at(i).Ordinal);
+            }
+        }
         host::Module modulo;  // raises when one is missing
         QCOMPARE(QFileInfo(modulo.Path()).fileName(), QStringLiteral("libVRX03.so"));
     }
@@ -64,20 +79,63 @@
     }
 
     // A 32-bit argument cannot carry these ids: the call is refused before the module sees it (no frame, so
-    // no box and no database).
+    // no box and no database). Asked of CancelarProduccion and of every function with a 32-bit id by value.
     void idFueraDeRango_data()
     {
+        QTest::addColumn<QString>("nombre");
         QTest::addColumn<qint64>("id");
-        QTest::newRow("2^31") << qint64(2147483648LL);
-        QTest::newRow("2^32 + 5") << qint64(4294967301LL);
-        QTest::newRow("below -2^31") << qint64(-2147483649LL);
+        const std::pair<const char*, qint64> ids[] = {
+            {"2^31", 2147483648LL},
+            {"2^32 + 5", 4294967301LL},
+            {"below -2^31", -2147483649LL},
+            {"largest", std::numeric_limits<qint64>::max()},
+            {"smallest", std::numeric_limits<qint64>::min()},
+        };
+        const int cancelar = host::FindFunction(QStringLiteral("CancelarProduccion"))->Ordinal;
+        for (const host::FunctionInfo& f : host::Functions()) {
+            if (f.Kind != host::IdKind::Value32 && f.Ordinal != cancelar) continue;
+            for (const auto& [texto, id] : ids)
+                QTest::addRow("%s, %s", f.Name, texto) << QString::fromLatin1(f.Name) << id;
+        }
     }
     void idFueraDeRango()
     {
+        QFETCH(QString, nombre);
         QFETCH(qint64, id);
         host::Module modulo;
-        QVERIFY_THROWS_EXCEPTION(rtl::EConvertError,
-                                 modulo.Call(*host::FindFunction(QStringLiteral("CancelarProduccion")), 0, 1, id));
+        QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, modulo.Call(*host::FindFunction(nombre), 0, 1, id));
+    }
+
+    // The line that reports a call: any function gives the id when asked to; unasked, only those that
+    // write it back.
+    void textoDelResultado_data()
+    {
+        QTest::addColumn<bool>("resultado");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("sinId");
+        QTest::addColumn<QString>("conId");
+        QTest::newRow("true") << true << qint64(5) << QStringLiteral(": resultado 1")
+                              << QStringLiteral(": resultado 1, id 5");
+        QTest::newRow("false") << false << qint64(5) << QStringLiteral(": resultado 0")
+                               << QStringLiteral(": resultado 0, id 5");
+        QTest::newRow("64-bit id") << true << qint64(4294967301LL) << QStringLiteral(": resultado 1")
+                                   << QStringLiteral(": resultado 1, id 4294967301");
+    }
+    void textoDelResultado()
+    {
+        QFETCH(bool, resultado);
+        QFETCH(qint64, id);
+        QFETCH(QString, sinId);
+        QFETCH(QString, conId);
+        host::CallResult r;
+        r.Result = resultado;
+        r.Id = id;
+        for (const host::FunctionInfo& f : host::Functions()) {
+            const QString completo = QString::fromLatin1(f.Name) + conId;
+            const QString breve = QString::fromLatin1(f.Name) + sinId;
+            QCOMPARE(host::ResultText(f, r, true), completo);
+            QCOMPARE(host::ResultText(f, r), f.Kind == host::IdKind::ByReference ? completo : breve);
+        }
     }
 
     // Bad command lines end with status 2 and a reason before any setup is made or any window shown; help
@@ -119,6 +177,30 @@
         const QString salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         QVERIFY2(salida.contains(texto), qPrintable(salida));
     }
+    // A missing library and a missing export are both an rtl::EOSError; its code tells them apart. Exports
+    // have one spelling, so it is the table's name that finds them, not the name as the user wrote it.
+    void fallosDeCarga()
+    {
+        const auto codigo = [](auto&& accion) {
+            try {
+                accion();
+            } catch (const rtl::EOSError& e) {
+                return e.ErrorCode();
+            }
+            return 0;
+        };
+        const QTemporaryDir vacia;
+        QVERIFY(vacia.isValid());
+        {
+            const os::ScopedLibrarySearch soloVacia(QStringList{vacia.path()});
+            QCOMPARE(codigo([] { host::Module modulo; }), os::ErrorModuleNotFound);
+        }
+        const os::Library lib(QStringLiteral("VRX03"));
+        for (const char* nombre : {"BorrarTodo", "cancelarproduccion"})
+            QCOMPARE(codigo([&] { lib.Symbol(nombre); }), os::ErrorProcNotFound);
+        QVERIFY(lib.Symbol(host::FindFunction(QStringLiteral("cancelarproduccion"))->Name));
+    }
+
     // A host that never unloads the module: its unload code runs at exit, and must not touch what the
     // exit has already destroyed (the sanitizer build reports such a use; any build, a crash).
     void salirConLaBibliotecaCargada()
